The viewer tests check mostly finished output: complete print documents, the number of pages, complete screen pages. The public steps that such output is made of have no checks of their own: `visu_ligne`, `page_starts`, the begin, line, page-break and end calls of both print formats, and `imprime_ligne`. If one of them goes wrong, the tests do not say which.

Please cover these steps directly. Pin down the line at which pages begin, what single lines give on screen and in the text export, and that print documents built step by step equal the reference files. Keep the existing checks.

The filters offer two levels of interface. `imprime_pdf`, `imprime_postscript`, `visu_page` and `imprime` give finished output, while `visu_ligne`, `begin_pdf`, `pdf`, `next_page_pdf`, `end_pdf`, their PostScript counterparts and `imprime_ligne` give its parts. The tests I am about to change exercise the first level, so the second is covered only as far as the finished output happens to pass through it.

The page test shows the weakness best. Its table holds an expected number of pages, and the check compares that number with `nb_pages() + 1`. For 155 counted lines after the `#P` line it expects 3, which would still hold if the second page began one line early or late. The count is right in both cases, but the operator would see a row on the wrong page.

I therefore replace the expected number with the expected page starts, as indexes of lines. The `#P 5 ` line stands at index 0 and does not count, so the 77th counted line is at index 77 and the next page begins at index 78. For 155 counted lines the new row expects 0, 78 and 155. For 77 counted lines and nothing after them it expects 0 alone.

The check on `nb_pages()` has to stay, since it covers the display filter and not just the markup function. It now compares with the size of the list of starts, which gives the same numbers as before: 1 for a single start, 3 for the 155 lines. The test therefore becomes stricter and loses nothing.

One case is missing from the table altogether. A layout line after the 77th counted line is there, and it opens the next page, but no row has a layout line in the middle of a page. I add 76 counted lines followed by `#C 4 `, `x` and `y`. The `#C` line is at index 77 and must not count, `x` at index 78 is the 77th counted line, and `y` must begin the next page at index 79. If the `#C` line were counted, the page would begin at 78 instead.

On the display side, `visu_ligne` deserves its own table of a line and what is shown for it. The order of the rows matters because `#P` and `#C` lines take effect on those that follow. With no columns defined yet, `12345` gives just `@f@S12 ` with an empty cell. After `#C 2 ` the same line gives `@f@S12 12`. Having the same text twice in one table makes it plain that the columns, and not the line, decide the result.

That table also lets me state how the two levels relate. A page is its lines as `visu_ligne` shows them, each followed by a newline, so the test collects the expected texts while it goes and compares them with `visu_page(0)` of a fresh filter over the same lines. The filter that shows single lines is constructed with a null pointer and a count of 0, so that its columns can come only from the lines handed to it.

For print, the obvious oracle is the set of reference files that the exact-document test already uses. I could compare the assembled steps with the result of `imprime_pdf`, but both would then move together if a step changed. Comparing with `long_table.pdf`, `long_table.ps` and the two `empty` files is independent of the code and says exactly which bytes are right.

Assembling a document needs the rule for page breaks: begin, then each line, with a numbered break before the line that opens a page, then end. The numbering starts at 1, because the first entry of `page_starts` is the page that the begin step opens. The helper walks through the lines and calls the break when the index equals the next start. For the empty document there are no lines, so it calls only begin and end, and the bound on `page` keeps it from reading past the list.

Both formats have the same four steps with the same signatures, so I pass pointers to members, as `written` already does, instead of writing the loop twice. A pair of near-identical loops in one test would be easy to get subtly different, and a wrong loop would look like a fault in the filter.

The step test needs the same input files as the exact-document test, which reads them in place with `std::getline`. I move that reading into a helper and use it in both. The result is the same vector of lines, so the existing comparison with the `.ps` file once and the `.pdf` file twice is unaffected.

The buffer that counts flushes moves as well, from inside that print test to the common helpers. The text filter also promises a flush after each line, and its test looks only at the characters. With the buffer shared, I can call `imprime_ligne` on an empty line, a line with cells and a `#T` line, and check after each call both the whole text so far and the number of flushes. A `#T` line must add 55 dashes and a newline, and bring the flush count to 3.

Checking after each call matters there. A single comparison at the end would accept an implementation that holds lines back and flushes them together, provided the total came out right. The print test keeps its existing comparison of flushes with newlines over the complete output. The alias `text_filter` moves to the top beside `print_filter`, since two tests now use it.

I expect no change in the filters themselves: each new expectation follows from what the headers state or from values that the existing tests already assert. The remaining risk lies in the step-by-step documents. `long_table` probably runs over several pages, so that comparison depends on the break being called before the opening line and not after it, which is the order the print filter documents.

@@ -16,6 +16,7 @@
 using std::string;
 using texts = std::vector<string>;
 using print_filter = OFD_afficheur_filtre_impression;
+using text_filter = OFD_afficheur_filtre_texte;
 
 namespace {
 
@@ -34,6 +35,39 @@
 string written(auto&& by, auto write) {
   std::ostringstream file;
   (by.*write)(file);
+  return file.str();
+}
+
+// Counts the flushes that happen right after a newline; the comma makes sync return 0, its success
+// value.
+struct counting_buffer : std::stringbuf {
+  int whole_lines = 0;
+  int sync() override { return whole_lines += str().ends_with('\n'), 0; }
+};
+
+// The lines of a file that lies beside the references.
+texts lines_beside(const string& name) {
+  texts lines;
+  std::ifstream table(beside(name));
+  for (string line; std::getline(table, line);) lines.push_back(line);
+  return lines;
+}
+
+// A whole document put together from the steps of one format, each given as a pointer to a member of
+// the print filter.
+string assembled(const texts& lines, auto begin, auto add_line, auto next_page, auto end) {
+  auto print = filter<print_filter>(lines);
+  const std::vector<int> starts = viewer_markup::page_starts(lines);
+  std::ostringstream file;
+  (print.*begin)(file);
+  // starts[0] is the page that begin opens, so the first page break is number 1.
+  std::size_t page = 1;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (page < starts.size() && starts[page] == static_cast<int>(n))
+      (print.*next_page)(file, static_cast<int>(page++));
+    (print.*add_line)(file, lines[n]);
+  }
+  (print.*end)(file);
   return file.str();
 }
 
@@ -73,18 +107,48 @@
 }
 
 TEST(viewer_markup, breaks_pages_before_what_follows_the_77th_counted_line) {
-  // Each row gives the counted lines, the lines that follow them and the pages expected. Rows and
-  // rules (#T) both count, and 77 fit on one page; any line after the 77th, even a layout line,
-  // opens the next page.
-  const std::tuple<int, texts, int> rows[] = {{0, {}, 1},  {77, {}, 1},  {77, {"#C 4 "}, 2},
-                                              {78, {}, 2}, {154, {}, 2}, {155, {}, 3}};
-  for (const auto& [counted, then, pages] : rows) {
+  // Each row gives the counted lines, the lines that follow them and the indexes of the lines at
+  // which pages begin. Rows and rules (#T) both count, and 77 fit on one page; any line after the
+  // 77th, even a layout line, opens the next page. The #P line at index 0 does not count, so the
+  // 77th counted line has index 77, or 78 when a #C line stands before it.
+  const std::tuple<int, texts, std::vector<int>> rows[] = {{0, {}, {0}},
+                                                           {77, {}, {0}},
+                                                           {77, {"#C 4 "}, {0, 78}},
+                                                           {76, {"#C 4 ", "x", "y"}, {0, 79}},
+                                                           {78, {}, {0, 78}},
+                                                           {154, {}, {0, 78}},
+                                                           {155, {}, {0, 78, 155}}};
+  for (const auto& [counted, then, starts] : rows) {
     texts lines{"#P 5 "};
     for (int n = 0; n < counted; ++n) lines.emplace_back(n % 2 == 0 ? "a" : "#T");
     lines.insert(lines.end(), then.begin(), then.end());
+    EXPECT_EQ(viewer_markup::page_starts(lines), starts) << counted;
     // nb_pages() is the index of the last page, one less than their number.
-    EXPECT_EQ(filter<OFD_afficheur_filtre_affichage>(lines).nb_pages() + 1, pages) << counted;
-  }
+    EXPECT_EQ(filter<OFD_afficheur_filtre_affichage>(lines).nb_pages() + 1,
+              static_cast<int>(starts.size()))
+        << counted;
+  }
+}
+
+TEST(viewer_display, shows_a_page_as_its_lines_one_by_one) {
+  // The order matters: 12345 is cut to nothing before any layout line and to 2 characters after
+  // #C 2.
+  const std::pair<string, string> rows[] = {{"12345", "@f@S12 "},
+                                            {"#P 4 T6 ", ""},
+                                            {"#T", string(122, '-')},
+                                            {"été# (b)# lost", "@f@S12 été (b)   "},
+                                            {"#C 2 ", ""},
+                                            {"12345", "@f@S12 12"}};
+  // Has no lines of its own, so its columns come from the lines that it is given here.
+  OFD_afficheur_filtre_affichage by_line(nullptr, 0);
+  texts lines;
+  string page;
+  for (const auto& [line, shown] : rows) {
+    EXPECT_EQ(by_line.visu_ligne(line), shown) << line;
+    lines.push_back(line);
+    page.append(shown).append("\n");
+  }
+  EXPECT_EQ(filter<OFD_afficheur_filtre_affichage>(lines).visu_page(0), page);
 }
 
 TEST(viewer_display, aligns_cells_and_keeps_the_columns_that_were_shown_last) {
@@ -104,16 +168,8 @@
 }
 
 TEST(viewer_print, writes_documents_exactly_and_flushes_after_every_line) {
-  // Counts the flushes that happen right after a newline; the comma makes sync return 0, its
-  // success value.
-  struct counting_buffer : std::stringbuf {
-    int whole_lines = 0;
-    int sync() override { return whole_lines += str().ends_with('\n'), 0; }
-  };
   for (const string name : {"long_table", "empty"}) {
-    texts lines;
-    std::ifstream table(beside(name + ".txt"));
-    for (string line; std::getline(table, line);) lines.push_back(line);
+    const texts lines = lines_beside(name + ".txt");
     auto print = filter<print_filter>(lines);
     counting_buffer buffer;
     std::ostream file(&buffer);
@@ -143,6 +199,18 @@
             .ends_with(string("setfont\n45 790 moveto (").append(first).append(") show\n").append(drawn)));
 }
 
+TEST(viewer_print, writes_the_same_documents_step_by_step) {
+  for (const string name : {"long_table", "empty"}) {
+    const texts lines = lines_beside(name + ".txt");
+    EXPECT_EQ(assembled(lines, &print_filter::begin_pdf, &print_filter::pdf,
+                        &print_filter::next_page_pdf, &print_filter::end_pdf),
+              contents(beside(name + ".pdf")));
+    EXPECT_EQ(assembled(lines, &print_filter::begin_postscript, &print_filter::postscript,
+                        &print_filter::next_page_postscript, &print_filter::end_postscript),
+              contents(beside(name + ".ps")));
+  }
+}
+
 TEST(viewer_print, writes_each_character_as_the_byte_that_the_pdf_declares) {
   const texts lines{"#P 9 ", "é(œ)€→", "\xe9\x80\\"};
   const string shown = written(filter<print_filter>(lines), &print_filter::imprime_pdf);
@@ -161,8 +229,24 @@
             string::npos);
 }
 
+TEST(viewer_text, writes_and_flushes_one_line_at_a_time) {
+  const std::pair<string, string> rows[] = {
+      {"", "\n"}, {"a# (b)", "a# (b)\n"}, {"#T", string(55, '-') + "\n"}};
+  counting_buffer buffer;
+  std::ostream file(&buffer);
+  string expected;
+  int flushes = 0;
+  // Checked after every call, so that no line may wait for the next one to be flushed.
+  for (const auto& [line, added] : rows) {
+    text_filter::imprime_ligne(file, line);
+    expected += added;
+    ++flushes;
+    EXPECT_EQ(buffer.str(), expected);
+    EXPECT_EQ(buffer.whole_lines, flushes) << line;
+  }
+}
+
 TEST(viewer_text, writes_text_as_it_is_and_anything_else_as_a_rule) {
-  using text_filter = OFD_afficheur_filtre_texte;
   // Lines starting with "#P", "#T" or "#C" become a rule of 55 dashes. Every other line, whether
   // empty or starting with another '#' or a blank, is copied as it is.
   const texts lines{"#P T20 ", "a# (b)", "", "#", "#c", " #C", "#T", "#C"};
